SolveSVD and PrincipalComponents each spell out the same sequence to obtain an SVD of a matrix, including the translation of a failed set-up into "Out of memory". State that sequence once so the two cannot drift apart. Results, exceptions and their order must stay as they are.

SolveSVD and PrincipalComponents both construct an SvdDecomposition, throw OutOfMemoryException(kOutOfMemory) if ready() is false, copy the matrix elements into svd.a(), and call decompose(). Only the matrix and the keepCopy flag differ: A with false in SolveSVD, C with true in PrincipalComponents. The order matters, because a() may only be filled once the workspace is known to be ready. Today that rule is written twice, and only SolveSVD carries the comment explaining why an unready decomposition counts as a failed allocation.

I put the sequence into one file-local function, decomposed, which takes the matrix and keepCopy and returns the finished SvdDecomposition. It takes the dimensions from the matrix itself, so the workspace and the element count cannot disagree. Moving this into the SvdDecomposition constructor would also remove the repetition, but it would change an interface that other code probably uses. Returning by value is cheap: the class holds its arrays in vectors, so at worst they are moved, and its accessors ask those vectors for their pointers on each call. The flag has to remain a parameter, because it decides whether U goes into a separate array or overwrites a().

With a 3 × 2 A and a 3 × 1 Y, the present code sets up a 3 × 2 workspace with keepCopy false and copies 6 values; the new code does the same through decomposed(A, false), and X is still 2 × 1. With a 2 × 3 A and a Y of 2 rows, the row check passes, ready() is false because there are fewer rows than columns, and "Out of memory" is thrown both before and after.

In SolveSVD the A.Rows() != Y.Rows() check still comes before any decomposition, so a mismatch keeps raising IllegalMatrixSizeException. The locals m and n stay, since n sizes X and the column buffer, and m is still the length of the right-hand side. A test should pin down the 2 × 3 case with its message, one small least-squares solution, and the descending order of the principal values.

@@ -546,16 +546,26 @@
   return result;
 }
 
+namespace {
+
+// The finished SVD of matrix, which is itself left unchanged; keepCopy is SvdDecomposition's own.
+SvdDecomposition decomposed(const RealMatrix& matrix, bool keepCopy) {
+  SvdDecomposition svd(matrix.Rows(), matrix.Cols(), keepCopy);
+  // A decomposition that is not ready is taken as a failed allocation.
+  if (!svd.ready()) throw OutOfMemoryException(kOutOfMemory);
+  std::copy(matrix.data(), matrix.data() + matrix.Size(), svd.a());
+  svd.decompose();
+  return svd;
+}
+
+}  // namespace
+
 RealMatrix SolveSVD(const RealMatrix& A, const RealMatrix& Y, double thresh) {
   if (A.Rows() != Y.Rows())
     throw IllegalMatrixSizeException(
         "RealMatrix SolveSVD(RealMatrix& A, RealMatrix& Y, double thresh): A.Rows() != Y.Rows()");
   const std::int32_t m = A.Rows(), n = A.Cols(), targets = Y.Cols();
-  SvdDecomposition svd(m, n, false);
-  // A decomposition that is not ready is taken as a failed allocation.
-  if (!svd.ready()) throw OutOfMemoryException(kOutOfMemory);
-  std::copy(A.data(), A.data() + A.Size(), svd.a());
-  svd.decompose();
+  SvdDecomposition svd = decomposed(A, false);
   RealMatrix X(n, targets);
   double* x = X.data();
   std::vector<double> column(static_cast<std::size_t>(n));
@@ -611,10 +621,7 @@
                          const RealMatrix& X, bool project) {
   const RealMatrix C = Cov(X);
   const std::int32_t n = C.Rows();
-  SvdDecomposition svd(n, n, true);
-  if (!svd.ready()) throw OutOfMemoryException(kOutOfMemory);
-  std::copy(C.data(), C.data() + C.Size(), svd.a());
-  svd.decompose();
+  const SvdDecomposition svd = decomposed(C, true);
 
   // Sort descending: negate, sort ascending, negate back.
   std::vector<double> sorted(svd.w(), svd.w() + n);
